Values that need encoding in our INI files are written in a small markup: a double quote, a control-character mark, backslash escapes for line breaks and backslashes, and a closing quote. That notation is spelled out again in each routine that writes or reads it, down to bare offsets for cutting the wrapper off. A future adjustment could easily reach the writer and miss a reader, and a saved folder name would then come back wrong. State the wrapper and these simple escapes in one spot that both directions follow. Stored bytes and values read back must stay exactly as they are.

The encoded form is a tiny markup language of its own: an opening double quote, the `kEncodedMark` character, an escaped text, and a closing double quote. What bothers me in the present code is that no single place owns this notation. `Encoded` and `StoredText` each build the opening with `{'"', kEncodedMark}` and each append the closing quote themselves. On the way back, `ValueOf` and `TextOf` each cut the wrapper off with `v.substr(2, v.size() - 3)`, and the 2 and the 3 have no explanation beside them.

The three simple escapes are scattered in the same way. `AppendEncodedByte` turns a line feed, a carriage return and a backslash into two characters each through a `switch`. `Decoded` and `DecodedText` reverse that with the same test on `next` and the same nested conditional expression, written out twice. So the pairing of byte and letter exists three times, once for writing and twice for reading, and nothing ties the three together.

None of this is wrong today; the copies agree. The risk lies in the next change. If somebody adds an escape to `AppendEncodedByte` and to `Decoded`, the file still compiles with `DecodedText` left behind, and only text reads of such a value go wrong. These text forms carry folders: the record of downloaded tests stores `save.folder` through `WriteText`. A mismatch there would be a wrong path, not a cosmetic slip.

I start with the wrapper. `IsEncoded` already states what it looks like: at least three characters, a quote, the mark, and a quote at the end. I put two small functions right below it. `EscapedInside` returns the part between the mark and the closing quote, so the offsets 2 and 3 sit next to the condition that makes them safe. `InEncodedForm` does the opposite and puts an escaped text behind the opening and before the closing quote. Anyone reading the wrapper then sees the check, the unwrapping and the wrapping together.

For the escapes I want one list that both directions consult, so I add `kEscapes`, an array of byte and letter pairs. `AppendEncodedByte` searches it by byte and writes a backslash plus the letter, or the byte itself when there is no match. A new `EscapedByte` searches it by letter and returns the byte. A pair added there later is picked up by the writer and by both decoders without further work.

Another option is to keep the `switch` in `AppendEncodedByte` and add a second `switch` for the reverse direction. That removes one of the two decoder copies, but it still leaves two lists that have to agree. I also consider merging `Decoded` into `DecodedText`, since their loops look alike. I decide against it, because `DecodedText` collects Windows-1252 bytes, converts them to UTF-8 and understands the braced number escapes, whereas `Decoded` gives bytes back and leaves such escapes as they are written. Those are different results for callers, not duplication.

`EscapedByte` needs a way to say that a letter names no escape. I use NUL for this, since no pair in `kEscapes` has NUL as its byte. It also fits the loops, which already set `next` to NUL when a backslash is the last character: NUL matches none of the three letters, so the lone backslash is kept as it is now. An unknown pair such as a backslash and `t` also stays two characters. The comment should say what NUL means, because an escape for NUL itself could not be added without changing this signal.

Take the value `a`, line feed, `b`. Under the present lines `Encoded` produces seven characters: a quote, the mark, `a`, a backslash, `n`, `b`, and a quote. `ValueOf` then takes `substr(2, 4)`, which is the four characters `a\nb`, and `Decoded` turns the middle two back into a line feed. Under the new lines `AppendEncodedByte` finds the line feed in `kEscapes` and writes the same backslash and `n`, `InEncodedForm` gives the same seven characters, and `EscapedInside` takes the same four.

The second example is a text made of the Cyrillic letter U+041F, a backslash and `new`. Windows-1252 lacks the letter, so `StoredText` writes `\u{41F}\\new` inside the wrapper. When `DecodedText` reads it, `next` is `u` at the first backslash, `EscapedByte` returns NUL, and the branch with `BracedNumber` handles the character as before. At the doubled backslash `EscapedByte` returns a backslash and `++i` skips the second one, so the following `n` is an ordinary letter and not part of a line feed. The present condition gives the same result.

In `StoredText` the local `out` would no longer be what the function returns, only the text that goes inside the wrapper. I therefore call it `escaped`, as in `Encoded`, and return `InEncodedForm(escaped)` at the end. The early return for texts that Windows-1252 holds whole does not change, and neither do the `\x{%02X}` and `\u{%X}` formats. Those number escapes have one writer in `StoredText` and one parser in `BracedNumber`, so I see no need to force them into the byte and letter list.

The bytes on disk must not move, because existing files hold this form and have to read as they do now. All the new helpers live beside the ones they serve and have no use outside this code, so the functions other code calls keep their signatures. The cost is a search over three entries per byte instead of a `switch`, only for values that are written encoded, and one extra string copy in `InEncodedForm`. For settings values I consider that negligible.

A test should pin the exact stored bytes as well as the round trip, since a round trip alone would still pass if both directions drifted together. The two values above are good cases, along with a carriage return, a backslash directly before `n`, a lone backslash at the end and an unknown escape in a file written by hand. Each of them should be read through `GetString` and `GetText`, so that both decoders are covered. The profile tests probably hold some of this already, and those cases must pass unmodified.

@@ -55,22 +55,51 @@
     return trimmed.size() >= 3 && trimmed.front() == '"' && trimmed[1] == kEncodedMark && trimmed.back() == '"';
 }
 
+// The escaped text of an encoded value, between the mark and the closing
+// quote; only for a value that IsEncoded accepts.
+std::string_view EscapedInside(std::string_view trimmed) { return trimmed.substr(2, trimmed.size() - 3); }
+
+// An escaped text as a key line holds it: in double quotes, behind the mark.
+std::string InEncodedForm(std::string_view escaped) {
+    std::string out = {'"', kEncodedMark};
+    out += escaped;
+    out += '"';
+    return out;
+}
+
+// The bytes written as a backslash and a letter; writing and reading both
+// go by this list.
+struct Escape {
+    char byte;
+    char letter;
+};
+constexpr Escape kEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
 // Appends a byte of the file's text in the encoded form: line breaks and
 // backslashes escaped, any other byte as it is.
 void AppendEncodedByte(std::string& out, char c) {
-    switch (c) {
-    case '\n': out += "\\n"; break;
-    case '\r': out += "\\r"; break;
-    case '\\': out += "\\\\"; break;
-    default: out += c; break;
-    }
+    for (const Escape& escape : kEscapes) {
+        if (c == escape.byte) {
+            out += '\\';
+            out += escape.letter;
+            return;
+        }
+    }
+    out += c;
+}
+
+// The byte that a backslash and `letter` stand for; NUL, which no escape
+// stands for, when they are none.
+char EscapedByte(char letter) {
+    for (const Escape& escape : kEscapes)
+        if (letter == escape.letter) return escape.byte;
+    return '\0';
 }
 
 std::string Encoded(std::string_view value) {
-    std::string out = {'"', kEncodedMark};
-    for (const char c : value) AppendEncodedByte(out, c);
-    out += '"';
-    return out;
+    std::string escaped;
+    for (const char c : value) AppendEncodedByte(escaped, c);
+    return InEncodedForm(escaped);
 }
 
 std::string Decoded(std::string_view inside) {
@@ -78,8 +107,8 @@
     out.reserve(inside.size());
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const char next = i + 1 < inside.size() ? inside[i + 1] : '\0';
-        if (inside[i] == '\\' && (next == 'n' || next == 'r' || next == '\\')) {
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        if (const char byte = inside[i] == '\\' ? EscapedByte(next) : '\0'; byte != '\0') {
+            out += byte;
             ++i;
         } else {
             out += inside[i];
@@ -95,7 +124,7 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return {};
     std::string_view v = Trim(line.substr(eq + 1));
-    if (IsEncoded(v)) return Decoded(v.substr(2, v.size() - 3));
+    if (IsEncoded(v)) return Decoded(EscapedInside(v));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
@@ -120,29 +149,28 @@
 std::string StoredText(std::string_view text) {
     const std::string bytes = Utf8ToCp1252(text);
     if (Cp1252ToUtf8(bytes) == text) return StoredValue(bytes);
-    std::string out = {'"', kEncodedMark};
+    std::string escaped;
     char hex[16];
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t length = Utf8CharacterAt(text, i, cp);
         if (length == 0) {
             std::snprintf(hex, sizeof hex, "\\x{%02X}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
-            out += hex;
+            escaped += hex;
             ++i;
             continue;
         }
         const std::string_view character = text.substr(i, length);
         const std::string byte = Utf8ToCp1252(character);
         if (byte.size() == 1 && Cp1252ToUtf8(byte) == character) {
-            AppendEncodedByte(out, byte.front());
+            AppendEncodedByte(escaped, byte.front());
         } else {
             std::snprintf(hex, sizeof hex, "\\u{%X}", static_cast<unsigned>(cp));
-            out += hex;
+            escaped += hex;
         }
         i += length;
     }
-    out += '"';
-    return out;
+    return InEncodedForm(escaped);
 }
 
 // The number of "\u{hex}" or "\x{hex}" at the start of text, and its length
@@ -173,8 +201,8 @@
         char32_t number = 0;
         if (inside[i] != '\\') {
             bytes += inside[i];
-        } else if (next == 'n' || next == 'r' || next == '\\') {
-            bytes += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+        } else if (const char byte = EscapedByte(next); byte != '\0') {
+            bytes += byte;
             ++i;
         } else if (const std::size_t length = BracedNumber(inside.substr(i), number);
                    length != 0 && (next == 'x' ? number <= 0xFF
@@ -198,7 +226,7 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return {};
     const std::string_view v = Trim(line.substr(eq + 1));
-    if (IsEncoded(v)) return DecodedText(v.substr(2, v.size() - 3));
+    if (IsEncoded(v)) return DecodedText(EscapedInside(v));
     std::string value = ValueOf(line);
     // Plain ASCII, by far the usual case, is its own UTF-8.
     if (std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
